The text view's window can be moved sideways only with the mouse on its horizontal scroll bar. The keyboard covers vertical movement, but the Left and Right arrow keys do nothing, so a wide document cannot be read across without a mouse.

Make Left and Right scroll sideways by the same step as the bar's arrow buttons, and by a page while Ctrl is held. The keys should have no effect when the window shows no horizontal bar, or when the text is already at that edge. Scrolling with the bar itself, and the existing vertical keys, should behave as they do now.

The gap is in TvSwin::onKeyDown. Its switch turns keys such as VK_UP, VK_DOWN, VK_HOME and VK_END into codes for the vertical axis. VK_LEFT and VK_RIGHT fall to the default case, code stays at -1, and the handler does nothing with them. Sideways movement exists only in onHScroll, which runs when the horizontal bar sends a message. So a window with that bar is usable from the keyboard in one direction and not in the other.

The horizontal axis cannot simply join the existing codes. For the vertical axis the handler passes a code, and the view works out where to go. For the horizontal axis onHScroll computes an absolute position from the bar's current values and passes that together with a code: 0 for a line or thumb move, 1 and 2 for a page back and forward. A key therefore needs the same calculation, starting from GetScrollInfo on SB_HORZ.

I don't want a second copy of that arithmetic in onKeyDown. The line step of 10 and the page taken from nPage would then sit in two places and could drift apart. Instead the body of onHScroll becomes a file-local function, scrollAcross, which takes the owner, the window, a scroll-bar request and a thumb position. onHScroll keeps its signature and becomes a thin caller, and the keys call the same function with SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT or SB_PAGERIGHT. It has to be a static function, because a new member would need a declaration in the header.

The other route would be for onKeyDown to send its own window a WM_HSCROLL message. That also reuses the arithmetic, but it takes a trip through the message dispatcher just to reach a function a few lines away. A direct call is easier to follow. It also keeps the beginStep and endStep bracket around onScroll, so changes to the bars are still gathered until the step ends.

Take a bar at position 30 with a page of 200 and a range of 0 to 999. Today Right leaves code at -1 and the view hears nothing. With the new lines the view gets onScroll(1, 0, 40), exactly what a click on the bar's right arrow gives. Ctrl+Right gives onScroll(1, 2, 230), the same as a click to the right of the thumb. Left gives position 20 with code 0.

Keys need one check that the bar does not. A bar that isn't there cannot be clicked, but Left and Right arrive in any window that has the focus, including one made without TV_MODE_HSCROLL. The tests and the benchmark create the window with mode 0, for example. So canScrollAcross first looks for WS_HSCROLL in the window's style and refuses without it. Windows also drops that style when it hides a bar whose page covers the whole range, so a document that fits the window is covered too.

The second part of the check concerns the edges. onHScroll applies no limits, so line left at position 0 passes -10, and the view probably holds that back itself. A held key repeats quickly, though, and I see no reason to ask the view for a scroll on each repeat when nothing can move. canScrollAcross therefore refuses Left when nPos is already at nMin, and Right when nPos has reached nMax less nPage - 1. In the example that last position is 999 - 199, which is 800, so Right at 800 does nothing.

I considered clamping the target as well and decided against it. At position 795 Right passes 805, just as the bar's arrow does today. Page moves are the stronger reason: the view keeps some pixels of overlap for codes 1 and 2, so it probably adjusts the position it is given. A page target clamped to the end could then stop short of the end. Passing the raw target keeps the keys and the bar identical whenever a move is possible at all.

For the bar itself the results stay as they are. The cases of the switch are unchanged, an unknown request still returns without calling the view, and onHScroll still returns 0. The thumb position is read only for SB_THUMBPOSITION, as before. The vertical keys keep their codes and their path. Ctrl is read only for Left and Right, so holding it with another key makes no difference. The comment above onKeyDown speaks only of the vertical bar's codes, so it has to mention the horizontal keys too.

A test should make a window with TV_MODE_HSCROLL and a document wider than the client area, send VK_RIGHT, and expect the bar to move by 10. VK_LEFT should then bring it back to 0, and another VK_LEFT should leave it there. It is also worth pinning down that VK_RIGHT gives the same position as an SB_LINERIGHT message from the same start, and that a window made with mode 0 does not react. The Ctrl variant depends on GetKeyState, so a test has to set the thread's keyboard state before it sends the key.

@@ -499,18 +499,35 @@
     return 0;
 }
 
-// Unlike the vertical bar, the new absolute position is worked out here from the bar's current
-// values. At position 30 with a page of 200, page right passes 230 with code 2, and line left
-// passes 20 with code 0. No limits are applied: line left at 0 passes -10.
-LRESULT TvSwin::onHScroll(Pmsg m)
-{
+// Whether a key can move the text sideways: the window shows a horizontal bar, and its thumb is
+// not yet at that end. Keys arrive without a bar too, and a held key repeats at the edge.
+static bool canScrollAcross(HWND hwnd, bool right)
+{
+    // The style is missing without TV_MODE_HSCROLL, and while the bar is hidden because the whole
+    // width fits.
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_HSCROLL)) return false;
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(m.hwnd, SB_HORZ, &si);
+    if (!GetScrollInfo(hwnd, SB_HORZ, &si)) return false;
+    if (!right) return si.nPos > si.nMin;
+    // With a range of 0 to 999 and a page of 200 the last position is 800.
+    return si.nPos < si.nMax - std::max((int)si.nPage - 1, 0);
+}
+
+// Carries out a request of the horizontal bar (SB_*), or of a key that stands for one. Unlike the
+// vertical bar, the new absolute position is worked out here from the bar's current values. At
+// position 30 with a page of 200, page right passes 230 with code 2, and line left passes 20 with
+// code 0. No limits are applied: line left at 0 passes -10.
+static void scrollAcross(TvWindow *owner, HWND hwnd, int request, int32_t thumb)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_HORZ, &si);
     int32_t position = si.nPos;
     int code = 0;
-    switch (PmsgScrollCode(m)) {
+    switch (request) {
     case SB_LINELEFT: position -= 10; break;
     case SB_LINERIGHT: position += 10; break;
     case SB_PAGELEFT:
@@ -521,19 +538,26 @@
         position += (int32_t)si.nPage;
         code = 2;
         break;
-    case SB_THUMBPOSITION: position = PmsgScrollThumb(m); break;
-    default: return 0;
+    case SB_THUMBPOSITION: position = thumb; break;
+    default: return;
     }
     if (owner->view) {
         owner->host->beginStep();
         owner->view->onScroll(1, code, position);
         if (owner->host) owner->host->endStep();
     }
+}
+
+LRESULT TvSwin::onHScroll(Pmsg m)
+{
+    int request = PmsgScrollCode(m);
+    scrollAcross(owner, m.hwnd, request, request == SB_THUMBPOSITION ? PmsgScrollThumb(m) : 0);
     return 0;
 }
 
 // Keys use the same codes as the vertical bar, so Page Down and a click below the thumb take the
-// same path. The position is 0 because none of these codes is a thumb move.
+// same path. The position is 0 because none of these codes is a thumb move. Left and Right stand
+// for the arrows of the horizontal bar, and with Ctrl for a click beside its thumb.
 LRESULT TvSwin::onKeyDown(Pmsg m)
 {
     int code = -1;
@@ -544,6 +568,15 @@
     case VK_DOWN: code = 4; break;
     case VK_HOME: code = 6; break;
     case VK_END: code = 7; break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        bool right = PmsgKey(m) == VK_RIGHT;
+        bool page = GetKeyState(VK_CONTROL) < 0;
+        if (!canScrollAcross(m.hwnd, right)) return 0;
+        if (right) scrollAcross(owner, m.hwnd, page ? SB_PAGERIGHT : SB_LINERIGHT, 0);
+        else scrollAcross(owner, m.hwnd, page ? SB_PAGELEFT : SB_LINELEFT, 0);
+        return 0;
+    }
     default: break;
     }
     if (code >= 0 && owner->view) {
